The PDF writer benchmark prints one median time per writer and one ratio between them. Nothing in the output tells how far the individual runs lie apart, so a ratio from a quiet machine looks the same as one from a busy machine. Please show the fastest and slowest run beside each writer's median, and the lowest and highest ratio those runs allow. When that ratio range includes 1, the output should say that the runs do not settle which writer is faster. The existing figures should stay where they are on their lines.

MedianMs times kRuns calls of a writer, sorts the durations and returns only the middle one. Everything else it has measured is discarded at that return. main then gets one double per writer, prints each with the file size, and divides the two for the ratio. A reader of the output therefore has a single number per writer and no means of judging how much it moves from run to run.

That matters most for the ratio, because it is the figure that invites a conclusion. Suppose the report generator's runs go from 18 ms to 30 ms with a median of 20 ms, and cairo's go from 23 ms to 27 ms with a median of 25 ms. The present code prints a ratio of 0.800. If the runs go from 19 ms to 21 ms and from 24 ms to 26 ms with the same medians, it also prints 0.800. In the second case the generator's slowest run beats cairo's fastest, while in the first case the runs are mixed together.

The data needed to tell these cases apart is already there. Once the vector is sorted, its first element is the fastest run and its last element is the slowest. So I let the timing function return a small struct with fastest, median and slowest instead of a bare double. The function no longer returns just a median, so I rename it to TimeRuns. It sits in this file's unnamed namespace, so no other file can depend on the old name.

I considered a standard deviation, but it suits this measurement poorly. Timings usually have a long tail on the slow side, and one interrupted run would inflate the deviation without showing where the other runs lie. The median was presumably chosen for the same reason. The fastest and slowest runs are plain measurements that need no assumption about the distribution, and they cost nothing beyond the sort that already happens.

For the ratio I take the two extremes: the generator's fastest run over cairo's slowest, and its slowest run over cairo's fastest. In the first example this gives 18/27 and 30/23, printed as 0.667 to 1.304. In the second it gives 19/26 and 21/24, printed as 0.731 to 0.875. The first range includes 1, so the output adds a line saying that the runs do not settle which writer is faster. The second range lies below 1, so that line does not appear. This is deliberately cautious: a single slow run can widen the range across 1 even when the medians are well apart. I prefer that to a tighter rule with a threshold somebody would have to justify, and the printed range lets the reader judge.

The range includes 1 exactly when the two spans of run times touch or overlap, so I need no separate comparison of the spans. I count a bound of exactly 1 as included, because then a run of one writer took as long as a run of the other. With a single run the three values would coincide and the range would shrink to the ratio itself, which is still correct. The divisions by cairo's times add no practical risk, since the present code already divides by its median and every run writes a whole document.

The existing output keeps its shape. The heading is unchanged, the median and the byte count keep their columns, and the run span follows them on the same line. The ratio line keeps its text and is still computed from the medians, and the range gets a line of its own below it. A script that takes the figures by position from the start of a line should keep working, although one that matches whole lines would notice the longer ones. The opening comment says that the program prints the median, so it has to mention the spread too.

Real timings differ on every run, so a test cannot pin their values. What can be checked on the output is the order: each median lies within its own span, the ratio lies within the ratio range, and the closing remark appears exactly when that range includes 1. Printed values are rounded, so such a check has to allow for the last digit.

@@ -1,6 +1,8 @@
 // Writes a 50-page document (per page 40 text lines, 10 boxes, 10 lines)
 // through the report generator interface, and the same content through
-// cairo's PDF surface, in the same run. Prints the median of several runs.
+// cairo's PDF surface, in the same run. Prints the median of several runs,
+// with the fastest and slowest run beside it, and says so when the runs do
+// not settle which writer is faster.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -73,10 +75,17 @@
   cairo_surface_destroy(surface);
 }
 
+// What the timed runs of one writer came to, in milliseconds.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
 // Times each call in wall-clock milliseconds from a steady clock, sorts the times and returns the
-// middle one.
+// first, the middle and the last one.
 template <typename Fn>
-double MedianMs(Fn fn) {
+Timing TimeRuns(Fn fn) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     auto start = std::chrono::steady_clock::now();
@@ -84,7 +93,7 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times.front(), times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -97,15 +106,24 @@
   WriteOurs(ours);  // warm-up: fonts, page cache
   WriteCairo(theirs);
   // Each run overwrites the same file, so the sizes printed below are those of the last run.
-  double oursMs = MedianMs([&] { WriteOurs(ours); });
-  double cairoMs = MedianMs([&] { WriteCairo(theirs); });
+  Timing oursTime = TimeRuns([&] { WriteOurs(ours); });
+  Timing cairoTime = TimeRuns([&] { WriteCairo(theirs); });
   std::printf("pdf writer: %d pages, median of %d runs\n", kPages, kRuns);
-  std::printf("  Tonalyx PDFGenerator: %8.2f ms  %8ju bytes\n", oursMs,
-              static_cast<uintmax_t>(std::filesystem::file_size(ours)));
-  std::printf("  cairo PDF surface:    %8.2f ms  %8ju bytes\n", cairoMs,
-              static_cast<uintmax_t>(std::filesystem::file_size(theirs)));
+  std::printf("  Tonalyx PDFGenerator: %8.2f ms  %8ju bytes  runs %.2f to %.2f ms\n", oursTime.median,
+              static_cast<uintmax_t>(std::filesystem::file_size(ours)), oursTime.fastest, oursTime.slowest);
+  std::printf("  cairo PDF surface:    %8.2f ms  %8ju bytes  runs %.2f to %.2f ms\n", cairoTime.median,
+              static_cast<uintmax_t>(std::filesystem::file_size(theirs)), cairoTime.fastest, cairoTime.slowest);
   // Above 1 means the report generator took longer than cairo.
-  std::printf("  ratio (ours / cairo): %8.3f\n", oursMs / cairoMs);
+  std::printf("  ratio (ours / cairo): %8.3f\n", oursTime.median / cairoTime.median);
+  // The furthest apart any two runs put the ratio: our fastest against cairo's slowest, and our
+  // slowest against cairo's fastest.
+  double lowestRatio = oursTime.fastest / cairoTime.slowest;
+  double highestRatio = oursTime.slowest / cairoTime.fastest;
+  std::printf("  ratio range:          %8.3f to %.3f\n", lowestRatio, highestRatio);
+  // A range that includes 1 means the run times of the two writers overlap.
+  if (lowestRatio <= 1 && highestRatio >= 1) {
+    std::printf("  the range includes 1: these runs do not settle which writer is faster\n");
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
